The white balance mode setting understands only "manual" and "colortemp"; any other string means automatic. An installer who wants a fixed balance for a known light has to look up its colour temperature in kelvin and overwrite the stored one. A mode such as "daylight" silently gives automatic instead.

Please let the mode setting accept "incandescent", "halogen", "fluorescent", "daylight", "cloudy" and "shade", each holding the white balance at a temperature suited to that light. Choosing one must not change the colour temperature stored for "colortemp". Existing modes, unknown strings and null should behave as they do now.

The white balance mode arrives in ipc_set_awb_mode as a plain string. "manual" and "colortemp" have their own branches, and the final else treats any other string, or null, as automatic. That branch stores 1 in awbMode, enables the AWB and puts the AWB control back to mode 0. So a fixed balance for a known kind of light is possible today, but only by way of a number: the user stores a temperature through ipc_set_color_temp and then selects "colortemp".

That has two drawbacks. Someone setting up a camera in a hall with halogen lamps thinks of the lamps, not of 3200 kelvin. And since there is a single stored temperature, trying another light means overwriting the value that was tuned before. The fallback makes it worse, because a reasonable guess such as "daylight" is accepted, returns 0 and leaves the balance drifting with the scene.

The mechanism I need is already there. The "colortemp" branch puts the AWB control in mode 2, which the AWB header calls AWB_HOLD, disables the automatic balance, records 5 in awbMode and passes the kelvin value to SetColorTmpByUser. According to its header, SetColorTmpByUser takes the gains from the model's own table. A preset therefore only has to supply a temperature, and the differences between sensors stay where they are handled now.

I considered storing gain pairs for each preset and sending them the way "manual" does with set_rgb_gain. That would need one set of red and blue gains per model, duplicating what the colour-temperature tables already hold, and I have no measured gains to put there. A name and a kelvin value per preset is smaller and works for any model that has a table.

The presets go into a small table, kWbPresets, next to the shutter position map: incandescent 2800, halogen 3200, fluorescent 4000, daylight 5500, cloudy 6500 and shade 7500. These are the usual nominal figures for such light, not measurements from these cameras, so someone with a colour chart may want to adjust them later. presetKelvinOf looks a string up with same, which keeps the comparison exact and makes null match nothing. It returns 0 when there is no match, and that is safe as a marker because no preset uses 0.

The four steps of the "colortemp" branch move into holdColourTemperature, which takes the kelvin value as an argument. Both the stored temperature and the presets go through it, so the two paths cannot diverge. I keep the order of the steps: hold the AWB control, disable the automatic balance, store the mode code, then set the gains. The null check on the AWB control stays as well, so without that component the flag and the mode code are still written. The only difference for "colortemp" is that the stored temperature is read just before the hold instead of just after it, which does not change the result of a single call.

The less obvious question is whether a preset should write its temperature into g_isp.colourTemperature. It would be convenient, because anything that reports the stored value would then show the one in force. But it would also destroy the user's own number, and going from "daylight" back to "colortemp" would quietly give 5500. I leave the stored value alone and say so in the comment in ipc_set_color_temp. The consequence is that a reader of that word sees the user's temperature while a preset is active. If a VISCA inquiry answers from it, which still has to be checked, it would report that number and not the preset's.

For awbMode I reuse 5. The comment on that word lists 0 for manual, 1 for auto and 5 for colour temperature, and a preset really is a colour temperature. A new code could confuse whatever reads the word, and nothing here needs to tell a preset apart from a stored temperature.

Take a stored temperature of 4300 and the mode "daylight". At present the string reaches the else branch: awbMode becomes 1, enable_awb gets 1, setAWBMode gets 0, and the gains keep moving. With the preset, setAWBMode gets 2, enable_awb gets 0, awbMode becomes 5 and SetColorTmpByUser gets 5500. If "colortemp" is selected next, SetColorTmpByUser gets 4300, because the stored value has not been touched.

"Daylight" with a capital letter is a useful second example. It is automatic now and stays automatic, since the comparison is exact like that of the existing modes. The same goes for an empty string and for null: presetKelvinOf returns 0, the preset branch is skipped and the else branch runs as before. The one group that notices a difference is whoever already has one of the six names in the settings; those cameras change from automatic to a fixed balance, which is exactly what is being asked for.

No caller has to change for this. The settings code passes the mode string straight to ipc_set_awb_mode, after the gains and the colour temperature, so a preset name gets there as it is. Whether the settings documents restrict the mode to a fixed list before that point still has to be checked. The preset branch uses an if with an initialiser, which needs C++17, and the file probably builds as that already, since std::clamp also requires it.

A test should call ipc_set_awb_mode with each of the six names and check that awbMode is 5, that the AWB control is in mode 2, and that the gains equal those from colourTemperatureGains for the preset's kelvin on the model's table. It should also store 4300, select "daylight" and then "colortemp", and expect the gains for 4300 at the end. Finally, "Daylight", an empty string and null should all still leave awbMode at 1 and the AWB control in mode 0.

@@ -32,9 +32,33 @@
 const uint32_t kShutterPositions[25] = {0,  1,  2,  3,   4,   5,   27,  39,  42,  47,  59,  69, 78,
                                         92, 99, 109, 120, 129, 135, 139, 145, 153, 155, 157, 158};
 
+// The fixed white balances that ipc_set_awb_mode selects by the name of a light, from warm to cool.
+// Only the temperature is given here: the gains come from the model's colour-temperature table, so
+// the same presets serve every model.
+struct WbPreset {
+  const char* mode;
+  uint32_t kelvin;
+};
+constexpr WbPreset kWbPresets[] = {
+    {"incandescent", 2800},
+    {"halogen", 3200},
+    {"fluorescent", 4000},
+    {"daylight", 5500},
+    {"cloudy", 6500},
+    {"shade", 7500},
+};
+
 // A null mode string never matches, so each mode setter takes its last, default branch for it; the
 // second string must not be null.
 bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+// The temperature of the white-balance preset that a mode string names, for example 5500 for
+// "daylight"; 0, which no preset has, for any other string or null.
+uint32_t presetKelvinOf(const char* mode) {
+  for (const WbPreset& preset : kWbPresets) {
+    if (same(mode, preset.mode)) return preset.kelvin;
+  }
+  return 0;
+}
 // True only for the two Torvex models, which send the IR LED level and the IR-cut through the
 // sub-CPU and search the focus again after an IR change.
 bool torvexMcu(const CIsp* isp) {
@@ -80,6 +104,17 @@
 bool zoomLens(const CIsp* isp) { return isp->system().systemType == ZOOMLENS; }
 // Positions above 100 count as 100, for example 150 gives 100.
 int percentOf(uint32_t position) { return static_cast<int>(std::min(position, 100u)); }
+
+// Holds the white balance at one colour temperature, either the stored one or that of a preset. Both
+// are recorded as mode 5 (colour temperature).
+void holdColourTemperature(CIsp* isp, uint32_t kelvin) {
+  AWBControl* awb = awbControl();
+  // The automatic balance is stopped before the gains are set, so that it does not move them again.
+  if (awb != nullptr) awb->setAWBMode(2);
+  enable_awb(isp, 0);
+  g_isp.awbMode.store(5, std::memory_order_relaxed);
+  if (awb != nullptr) awb->SetColorTmpByUser(kelvin);
+}
 
 // One picture attribute (brightness, contrast, saturation, hue, sharpness) put in force.
 void applyPicture(CIsp* isp, int attribute, uint32_t v) {
@@ -333,11 +368,15 @@
 }
 
 int ipc_set_color_temp(CIsp*, uint32_t kelvin) {
-  // The temperature is only stored; it is handed to AWB when "colortemp" is selected.
+  // The temperature is only stored; it is handed to AWB when "colortemp" is selected. The presets
+  // bring their own temperatures and leave this one as it is, so a later "colortemp" finds it
+  // again.
   g_isp.colourTemperature.store(kelvin, std::memory_order_relaxed);
   return 0;
 }
 
+// The modes are "manual" (the stored gains), "colortemp" (the stored temperature) and the names in
+// kWbPresets (a fixed temperature each); any other string is automatic.
 int ipc_set_awb_mode(CIsp* isp, const char* mode) {
   AWBControl* awb = awbControl();
   if (same(mode, "manual")) {
@@ -349,12 +388,13 @@
     isp->manualWbGain[1].store(1024, std::memory_order_relaxed);
     set_rgb_gain(isp, isp->manualWbGain[0].load(), 1024, isp->manualWbGain[2].load());
   } else if (same(mode, "colortemp")) {
-    if (awb != nullptr) awb->setAWBMode(2);
-    enable_awb(isp, 0);
-    g_isp.awbMode.store(5, std::memory_order_relaxed);
-    if (awb != nullptr) awb->SetColorTmpByUser(g_isp.colourTemperature.load());
+    holdColourTemperature(isp, g_isp.colourTemperature.load());
+  } else if (const uint32_t presetKelvin = presetKelvinOf(mode); presetKelvin != 0) {
+    // For example "halogen" holds 3200 K, whatever temperature is stored for "colortemp".
+    holdColourTemperature(isp, presetKelvin);
   } else {
-    // Any other string, or null, is automatic. The AWB is enabled before it is put back to mode 0.
+    // Any other string, or null, is automatic; so is a preset name in other letter case. The AWB is
+    // enabled before it is put back to mode 0.
     g_isp.awbMode.store(1, std::memory_order_relaxed);
     enable_awb(isp, 1);
     if (awb != nullptr) awb->setAWBMode(0);
